The tests for the dispatch queues check which queue a block runs on, but they never read the label that a running block sees for its current queue. A wrong or stale label would go unnoticed, and code that runs per record depends on that lookup. Extend the tests so that the label is checked together with the current queue: in async blocks on a serial queue and at every global priority, through nested syncs and after they return, across syncs onto main, on a dropped serial queue, for queues that share a label, and on a thread that runs no block. Keep the existing checks.

`DispatchQueue` answers the question "which queue am I on" in three ways: `current()` returns the queue, `isCurrent()` asks one particular queue, and `currentLabel()` returns a pointer to the label without taking a reference. The tests I am about to change use the first two. None of them calls `currentLabel()`, although the header recommends it for paths that run per record.

That matters because `currentLabel()` promises to skip the reference that `current()` takes, so it probably reads the thread's state in its own way. Two lookups that should always agree can drift apart, and a test that asks only one of them says nothing about the other. What these tests should pin down is the agreement itself, at each moment when the current queue changes.

The nested sync test shows the gap well. After the sync onto `inner` returns, the outer block checks that the specific value is `outerValue` again and that `inner->isCurrent()` is false. Suppose the label still read "test.inner" at that point. Under the present lines the test passes, because nothing there looks at the label. Under the new lines the outer block expects "test.outer" right after the return, so the same fault fails with a trace that names the place.

I don't want to write three expectations by hand at every point, because sooner or later one of them would be left out. A small helper, `expectOn`, takes a place name and a queue, and checks `current()`, `isCurrent()` and `currentLabel()` together. A second one, `expectOnNoQueue`, covers a thread that runs no block: both the queue and the label must be null there. `SCOPED_TRACE` puts the place name into each failure, which is needed because the failing line now sits inside the helper.

The helper has to read the label where it stands. The header says that the pointer is valid only while the calling code runs on that queue, so a block cannot store it for the test thread to compare later. The present async test uses exactly that store-and-compare pattern for `current()`, with `onSerial` and `onGlobal`. This is safe for shared pointers but would be wrong for the label. Checking inside the block avoids the problem, and the nested sync test already places its expectations inside blocks that run on another thread.

I compare labels by value and not by address. The header promises the label of `current()`, but it does not promise which string object the pointer refers to. The helper also asserts that the queue and the label pointer are not null before it dereferences them, so a broken lookup gives a test failure instead of a crash. An `ASSERT` in the helper returns only from the helper, so the block still goes on to its `done.signal()` and the test does not hang for the length of `kSafety`.

The async test currently sends one block to a serial queue and one to the `Low` global queue, and then compares two pointers. I replace this with a list of five queues, the serial one and the four global priorities, and 20 rounds over that list, which makes 100 blocks. Consecutive submissions go to different queues, so pool threads probably switch queues between blocks, and a label left over from an earlier block has a chance to show. The literal checks for "com.apple.root.default-priority" and "com.apple.main-thread" stay, because a helper that only compares two lookups would not notice if the label itself were wrong.

The dropped queue is the most delicate case for a label pointer. Once the scope ends, no outside reference to "test.dropped" is left, and only its pending blocks keep it alive. Today the five numbered blocks just push `i` into `order`, so the test would pass even if the label had gone with the last outside reference. In the new lines each of these blocks also calls `expectOn` with `weak.lock()`. The strong reference lives only for the duration of that call, which is important because the end of the test waits for `weak` to expire.

The test thread needs its own case, because the header says that the main thread counts as on the main queue even outside a block. A thread that runs no block therefore has two possible answers: null on an ordinary thread, and the main queue here. The new test checks "com.apple.main-thread" before any sync, between a pair of serial syncs and a pair of global ones, and after both. The global pair goes from `Low` to `High`, so that two concurrent queues are stacked as well.

Two queues may carry the same label, so the label must never stand in for identity. With `first` and `second` both named "test.twin", a block on `first` sees the label "test.twin", yet `second->isCurrent()` has to be false. A sync onto `second` from there is legal, because the thread does not hold that queue, and the abort on a held queue must not go by name. `EXPECT_TRUE(first->isCurrent())` inside the nested block confirms that the outer one is still held.

The current queue also belongs to one thread and not to the process. In one new test, a block on the submitting queue hands an async block to another queue and waits for it. The async block must see its own queue and must not count as being on the submitter, even though the submitter is still held at that moment. In another, two serial queues run blocks that each wait for the other to start before they look themselves up, so a lookup kept in shared state would be likely to give one of them the wrong label.

A sync onto main crosses threads, so it gets the same treatment. The existing test records only `isMainThread()` and the fact that the call returned. In the new lines the main block checks that it is on main, and the pool thread checks that it is back on the global queue afterwards. A longer chain repeats this ten times from the serial queue "test.worker", with a nested sync onto "test.helper" from the main block. It counts the main blocks, so that a skipped one cannot pass unnoticed. The chain cannot deadlock, because no thread syncs onto a queue that it holds and `runUntil` keeps the main loop going.

In the test where 24 blocks wait for each other, I add a single `expectOn` after the wait, when all of them have arrived and the lock has been released. By then every block has been parked on the condition variable or was the last to arrive, so this asks whether a pool thread still knows its queue after blocking. Doing it outside the lock keeps the gtest machinery away from `mutex`.

I leave `after()` out. Its delay is measured on `pf::Clock`, which is virtual in tests, so testing it properly means controlling that clock, and that is a separate subject. I also don't assert the label texts of the `High`, `Low` and `Background` queues: I know only the default one from these lines, and for the others it is enough that the lookup agrees with the queue's own `label()`. The only new includes are `<memory>` and `<string>`, for the types in the helpers' signatures and bodies.

@@ -2,7 +2,8 @@
  * Tests the main, global and serial queues and pf::Semaphore. It covers order and exclusivity,
  * dropped serial queues, current-queue tracking and specific data through nested syncs, sync onto
  * main from a pool thread, and pool growth for blocks that wait on each other. It also checks that
- * a sync onto a queue the thread already holds aborts. Overlap records peak concurrency to prove
+ * a sync onto a queue the thread already holds aborts. expectOn checks current(), currentLabel()
+ * and isCurrent() together for the calling thread. Overlap records peak concurrency to prove
  * one-at-a-time execution. The test thread is the main thread and drives the main run loop itself.
  */
 #include "platform/DispatchQueue.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,25 @@
     }
     void leave() { --inFlight; }
 };
+
+// Expects the calling thread to be on the queue by every lookup there is. The label is compared
+// right here, because its pointer is good only while the calling code runs on the queue.
+void expectOn(const char* where, const std::shared_ptr<pf::DispatchQueue>& queue) {
+    SCOPED_TRACE(where);
+    ASSERT_NE(queue, nullptr);
+    EXPECT_EQ(pf::DispatchQueue::current(), queue);
+    EXPECT_TRUE(queue->isCurrent());
+    const std::string* label = pf::DispatchQueue::currentLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(*label, queue->label());
+}
+
+// Expects the calling thread to run no queue's block.
+void expectOnNoQueue(const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(pf::DispatchQueue::current(), nullptr);
+    EXPECT_EQ(pf::DispatchQueue::currentLabel(), nullptr);
+}
 
 TEST(DispatchQueueTest, MainQueueRunsBlocksFromManyThreadsOneAtATimeInOrderPerPoster) {
     constexpr int kPosters = 6;
@@ -131,7 +153,14 @@
         // The gate holds the drain, so the other six blocks are still queued when the last outside
         // reference goes at the end of the scope.
         queue->async([&] { gate.wait(); });
-        for (int i = 0; i < 5; ++i) queue->async([&, i] { order.push_back(i); });
+        for (int i = 0; i < 5; ++i) {
+            queue->async([&, i] {
+                order.push_back(i);
+                // Only the queue's own work keeps it alive now, and its label must last as long.
+                // The strong reference ends with this call, so the queue can still expire.
+                expectOn("dropped queue", weak.lock());
+            });
+        }
         queue->async([&] { finished.signal(); });
     }
     gate.signal();
@@ -155,29 +184,32 @@
     std::vector<std::string> log;
     // A fresh thread runs no queue's block, so current() starts null.
     std::thread([&] {
-        EXPECT_EQ(pf::DispatchQueue::current(), nullptr);
+        expectOnNoQueue("fresh thread");
         EXPECT_EQ(pf::DispatchQueue::getCurrentSpecific(&kKey), nullptr);
         outer->sync([&] {
-            EXPECT_EQ(pf::DispatchQueue::current(), outer);
+            expectOn("outer block", outer);
             EXPECT_EQ(pf::DispatchQueue::getCurrentSpecific(&kKey), outerValue);
             inner->sync([&] {
-                EXPECT_EQ(pf::DispatchQueue::current(), inner);
+                expectOn("inner block", inner);
                 EXPECT_EQ(pf::DispatchQueue::getCurrentSpecific(&kKey), innerValue);
                 EXPECT_TRUE(inner->isCurrent());
                 EXPECT_TRUE(outer->isCurrent());  // still held through the nested sync
                 // A global sync runs inline and stacks the global queue on top, while outer stays
                 // held underneath.
                 pf::DispatchQueue::global()->sync([&] {
-                    EXPECT_EQ(pf::DispatchQueue::current(), pf::DispatchQueue::global());
+                    expectOn("global block", pf::DispatchQueue::global());
                     EXPECT_TRUE(outer->isCurrent());
                 });
+                expectOn("inner block after the global sync", inner);
                 log.push_back("inner");
             });
+            expectOn("outer block after the inner sync", outer);
             EXPECT_EQ(pf::DispatchQueue::getCurrentSpecific(&kKey), outerValue);
             // Returning from inner's sync pops it from this thread's running queues.
             EXPECT_FALSE(inner->isCurrent());
             log.push_back("outer");
         });
+        expectOnNoQueue("thread after its last sync");
         EXPECT_FALSE(outer->isCurrent());
         done.signal();
     }).join();
@@ -190,27 +222,112 @@
     EXPECT_EQ(inner->getSpecific(&kKey), innerValue);
 }
 
+TEST(DispatchQueueTest, MainThreadIsBackOnMainAfterEachSync) {
+    auto outer = pf::DispatchQueue::createSerial("test.first");
+    auto inner = pf::DispatchQueue::createSerial("test.second");
+    // No block runs here, but the main thread counts as on the main queue all the same.
+    expectOn("before any sync", pf::DispatchQueue::main());
+    outer->sync([&] {
+        expectOn("first queue", outer);
+        inner->sync([&] { expectOn("second queue", inner); });
+        expectOn("first queue after the second", outer);
+    });
+    expectOn("after the serial syncs", pf::DispatchQueue::main());
+
+    // Global queues stack in the same way, one priority on top of another.
+    auto low = pf::DispatchQueue::global(pf::QueuePriority::Low);
+    auto high = pf::DispatchQueue::global(pf::QueuePriority::High);
+    low->sync([&] {
+        expectOn("low priority", low);
+        high->sync([&] { expectOn("high priority", high); });
+        expectOn("low priority after high", low);
+    });
+    expectOn("after the global syncs", pf::DispatchQueue::main());
+}
+
+TEST(DispatchQueueTest, QueuesWithTheSameLabelStayApart) {
+    auto first = pf::DispatchQueue::createSerial("test.twin");
+    auto second = pf::DispatchQueue::createSerial("test.twin");
+    first->sync([&] {
+        expectOn("first twin", first);
+        // Going by the label alone would say yes here.
+        EXPECT_FALSE(second->isCurrent());
+        // No deadlock, so no abort: the thread holds only the other queue of that name.
+        second->sync([&] {
+            expectOn("second twin", second);
+            EXPECT_TRUE(first->isCurrent());
+        });
+        EXPECT_FALSE(second->isCurrent());
+    });
+}
+
+TEST(DispatchQueueTest, AsyncBlockIsNotOnTheQueueThatSubmittedIt) {
+    auto submitter = pf::DispatchQueue::createSerial("test.submitter");
+    auto target = pf::DispatchQueue::createSerial("test.target");
+    pf::Semaphore ran(0);
+    submitter->sync([&] {
+        target->async([&] {
+            expectOn("target block", target);
+            // Still held, but by the thread that waits below.
+            EXPECT_FALSE(submitter->isCurrent());
+            ran.signal();
+        });
+        EXPECT_TRUE(ran.waitFor(kSafety));
+        expectOn("submitter block", submitter);
+        EXPECT_FALSE(target->isCurrent());
+    });
+}
+
+TEST(DispatchQueueTest, SerialQueuesRunningAtOnceKeepTheirOwnLabels) {
+    auto left = pf::DispatchQueue::createSerial("test.left");
+    auto right = pf::DispatchQueue::createSerial("test.right");
+    pf::Semaphore leftIn(0);
+    pf::Semaphore rightIn(0);
+    pf::Semaphore done(0);
+    // Neither block looks itself up before the other one has started.
+    left->async([&] {
+        leftIn.signal();
+        EXPECT_TRUE(rightIn.waitFor(kSafety));
+        expectOn("left block", left);
+        EXPECT_FALSE(right->isCurrent());
+        done.signal();
+    });
+    right->async([&] {
+        rightIn.signal();
+        EXPECT_TRUE(leftIn.waitFor(kSafety));
+        expectOn("right block", right);
+        EXPECT_FALSE(left->isCurrent());
+        done.signal();
+    });
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(done.waitFor(kSafety));
+}
+
 TEST(DispatchQueueTest, AsyncBlocksSeeTheirQueueAsCurrent) {
-    auto serial = pf::DispatchQueue::createSerial("test.current");
+    const std::vector<std::shared_ptr<pf::DispatchQueue>> queues{
+        pf::DispatchQueue::createSerial("test.current"),
+        pf::DispatchQueue::global(pf::QueuePriority::High),
+        pf::DispatchQueue::global(pf::QueuePriority::Default),
+        pf::DispatchQueue::global(pf::QueuePriority::Low),
+        pf::DispatchQueue::global(pf::QueuePriority::Background),
+    };
+    constexpr int kRounds = 20;
     pf::Semaphore done(0);
-    std::shared_ptr<pf::DispatchQueue> onSerial, onGlobal;
-    serial->async([&] {
-        onSerial = pf::DispatchQueue::current();
-        done.signal();
-    });
-    pf::DispatchQueue::global(pf::QueuePriority::Low)->async([&] {
-        onGlobal = pf::DispatchQueue::current();
-        done.signal();
-    });
-    ASSERT_TRUE(done.waitFor(kSafety));
-    // Two waits, one for each block's signal.
-    ASSERT_TRUE(done.waitFor(kSafety));
-    EXPECT_EQ(onSerial, serial);
-    EXPECT_EQ(onGlobal, pf::DispatchQueue::global(pf::QueuePriority::Low));
+    // Each submission goes to another queue than the one before, so that pool threads switch
+    // queues between blocks and a label left over from an earlier block can show.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& queue : queues) {
+            queue->async([&] {
+                expectOn("async block", queue);
+                done.signal();
+            });
+        }
+    }
+    // One wait for each block's signal.
+    for (std::size_t i = 0; i < kRounds * queues.size(); ++i) ASSERT_TRUE(done.waitFor(kSafety));
     EXPECT_EQ(pf::DispatchQueue::global()->label(), "com.apple.root.default-priority");
     EXPECT_EQ(pf::DispatchQueue::main()->label(), "com.apple.main-thread");
     // The main thread counts as on the main queue.
-    EXPECT_EQ(pf::DispatchQueue::current(), pf::DispatchQueue::main());
+    expectOn("test thread", pf::DispatchQueue::main());
 }
 
 TEST(DispatchQueueTest, SyncOntoMainFromBackgroundRunsOnTheMainLoop) {
@@ -219,11 +336,38 @@
     pf::DispatchQueue::global()->async([&] {
         // The pool thread blocks until the main loop runs this block, which happens only because
         // the test thread pumps it below.
-        pf::DispatchQueue::main()->sync([&] { ranOnMain = pf::RunLoop::isMainThread(); });
+        pf::DispatchQueue::main()->sync([&] {
+            ranOnMain = pf::RunLoop::isMainThread();
+            expectOn("main block", pf::DispatchQueue::main());
+        });
+        expectOn("global block after the main sync", pf::DispatchQueue::global());
         returned = true;
     });
     ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return returned.load(); }, kSafety));
     EXPECT_TRUE(ranOnMain);
+}
+
+TEST(DispatchQueueTest, SyncChainThroughMainNamesEachQueueInTurn) {
+    constexpr int kRounds = 10;
+    auto worker = pf::DispatchQueue::createSerial("test.worker");
+    auto helper = pf::DispatchQueue::createSerial("test.helper");
+    std::atomic<int> mainBlocks{0};
+    std::atomic<bool> returned{false};
+    worker->async([&] {
+        expectOn("worker block", worker);
+        for (int i = 0; i < kRounds; ++i) {
+            pf::DispatchQueue::main()->sync([&] {
+                expectOn("main block", pf::DispatchQueue::main());
+                helper->sync([&] { expectOn("helper block", helper); });
+                expectOn("main block after the helper sync", pf::DispatchQueue::main());
+                ++mainBlocks;
+            });
+            expectOn("worker block after the main sync", worker);
+        }
+        returned = true;
+    });
+    ASSERT_TRUE(pf::RunLoop::main().runUntil([&] { return returned.load(); }, kSafety));
+    EXPECT_EQ(mainBlocks, kRounds);
 }
 
 TEST(DispatchQueueTest, GlobalQueueRunsBlocksThatWaitForEachOther) {
@@ -244,6 +388,8 @@
                 // notify_all comes before waiting, so the last arrival wakes everyone else.
                 allThere.wait(lock, [&] { return arrived == kBlocks; });
             }
+            // Blocking in the middle of a block does not take the thread off its queue.
+            expectOn("block after its wait", pf::DispatchQueue::global());
             done.signal();
         });
     }
